The container tests leave some promises of the container code unchecked. A container that breaks off right after its signature is not tried, so nothing would notice if it were opened or read as a raw image. The raw image test looks at the size but reads no bytes, and its file has an ordinary name, not one like disk.E01. The absolute parent that exists lies beside the image, where the fallback finds it too. Please cover these cases, so that a damaged image is refused with its name and a raw image reads as written.

The helper `kind_of` writes some bytes to a file called "image" and asks `detect_container` for the kind. That covers recognition, but recognition is only the first step. A user opens a file through `device::open_path`, which has to choose between a container reader and raw bytes, and which must give an error when the reader fails. The one device check I have here asserts that a file called raw.img has no container and is `1u << 20` bytes long. It would still pass if every read returned the wrong data.

The first gap is the damaged container. `open_container` promises a null result and an error that names the file and the reason. I want the smallest input that is certainly broken, so I use files that hold a signature and nothing else: 8 bytes for E01, QCOW2, VHD and VHDX, and the 4 bytes "KDMV" for VMDK. No reader can get a disk size out of those. Building a header with implausible fields would be weaker, because the outcome would then depend on how strict each library is about each field.

For these files I pass the kind to `open_container` explicitly and do not rely on detection. Whether a file of 4 or 8 bytes is long enough to be recognised is a separate question, and this test should not depend on it. I check that the error contains "cut.img" and leave the rest of the text open. The reason probably comes from the library behind each format, so pinning its wording would make the test break on a library update without anything being wrong.

The same promise has to hold one level up. If `open_path` met a broken container and quietly fell back to raw, the user would search the container's own bytes as though they were a disk. So I also open a file that holds "vhdxfile" and 512 zero bytes, 520 bytes in all, and expect null and a non-empty error. VHDX is a good choice for this because its headers lie far beyond byte 520, so the file cannot be complete. Its name, cut.img, says nothing about a container, so the refusal has to come from the content.

The opposite mistake is to trust the name. A disk copy called disk.E01 that holds plain sectors must open as a raw image. Adding a name parameter to `kind_of` looks tempting, but `detect_container` only receives a descriptor, so that check would prove very little. `open_path` does receive the path, and that is where a shortcut by extension could creep in. I therefore run the check there, with one name for each of the five container families.

For the content I use two sectors, 512 times 'a' and then 512 times 'z'. They differ, so a read from the wrong offset cannot pass by accident. Asking for 4096 bytes at offset 0 should give the 1024 bytes of the file, and asking for 4096 bytes at offset 512 should give just the 512 bytes of 'z'. `device::read` documents that it returns fewer bytes than asked only at the end of the window, so both expectations follow from its contract. With the present lines, a device that returned zeros for this file would go unnoticed, whereas the comparison with the written bytes now catches it.

The parent lookup has a subtler hole. The case `{present, present}` is meant to show that an absolute path that exists is used as named. But `present` is folder + "/base.img", and the image is in the same folder, so reducing the name to its last part and looking beside the image gives exactly the same answer. An implementation without the absolute rule passes. The file deep.img in the subfolder separates the two rules: named absolutely, it must come back as folder + "/sub/deep.img", while the fallback would give folder + "/deep.img". The test already creates that file, so I only need to give its path a name and add one row.

Several tests now need a file with given bytes, so the writing part of `kind_of` becomes a helper of its own, `create_image`. It returns the open descriptor and does not close it. This matters for `kind_of`: detection still gets the descriptor that was just written, with its file position at the end, as it does today. If I reopened the file, the position would be 0, and the tests would no longer notice a detection that depends on it. The other tests close the descriptor at once, in the same way the parent test already wraps `open` in `close`.

Reading gets a small helper too, `read_back`, which cuts the buffer to the number of bytes the device reports. Comparing the returned string then checks the count and the content together. A result of -1 fails its own expectation and leaves an empty string, so a read error is not mistaken for data.

I leave out complete containers that open successfully. Hand-built E01 or QCOW2 files would need tables and checksums, and would test my construction of them as much as the readers. The new checks rest on documented behaviour of the functions they call, and the existing expectations stay in place, including the null container and the size of raw.img. The things to watch when the tests run are the five refusals, since they go through four readers, with VHD and VHDX sharing one, and each must put the file name into its error.

@@ -17,14 +17,28 @@
 
 namespace {
 
+// Writes `bytes` as the whole file at `path`; the caller closes the descriptor returned.
+int create_image(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return fd;
+}
+
 container_kind kind_of(const std::string& bytes) {
   QTemporaryDir dir;
-  const std::string path = dir.filePath("image").toStdString();
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const int fd = create_image(dir.filePath("image").toStdString(), bytes);
   const container_kind kind = platform::detect_container(fd);
   close(fd);
   return kind;
+}
+
+// The bytes `device` gives when asked for `length` at `offset`, cut to the count it returns.
+std::string read_back(platform::device& device, uint64_t offset, size_t length) {
+  std::string bytes(length, '\0');
+  const int64_t n = device.read(offset, &bytes[0], length);
+  EXPECT_GE(n, 0);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
 }
 
 }  // namespace
@@ -56,11 +70,13 @@
   const std::string folder = dir.path().toStdString(), present = folder + "/base.img";
   close(open(present.c_str(), O_WRONLY | O_CREAT, 0600));
   ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-  close(open((folder + "/sub/deep.img").c_str(), O_WRONLY | O_CREAT, 0600));
+  const std::string deep = folder + "/sub/deep.img";
+  close(open(deep.c_str(), O_WRONLY | O_CREAT, 0600));
   const struct {
     std::string named, found;
   } cases[] = {
       {present, present},                                     // absolute and there
+      {deep, deep},                                           // the same, not beside the image
       {"/elsewhere/gone/base.img", folder + "/base.img"},     // absolute, moved with the image
       {"base.img", folder + "/base.img"},                     // relative
       {"sub/deep.img", folder + "/sub/deep.img"},             // relative, in a folder of its own
@@ -79,6 +95,33 @@
   EXPECT_EQ(platform::library_reason(""), "damaged or not readable");
 }
 
+TEST(container_image, a_container_cut_off_after_its_signature_is_refused) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("cut.img").toStdString();
+  const struct {
+    std::string bytes;
+    container_kind kind;
+  } cases[] = {
+      {std::string("EVF\x09\x0d\x0a\xff\x00", 8), container_kind::ewf},
+      {std::string("QFI\xfb\x00\x00\x00\x03", 8), container_kind::qcow},
+      {"KDMV", container_kind::vmdk},
+      {"conectix", container_kind::vhd},
+      {"vhdxfile", container_kind::vhdx},
+  };
+  for (const auto& c : cases) {
+    close(create_image(path, c.bytes));
+    std::string error;
+    const auto image = platform::open_container(path, c.kind, &error);
+    EXPECT_FALSE(image) << platform::container_name(c.kind);
+    EXPECT_NE(error.find("cut.img"), std::string::npos) << error;
+  }
+  // A device refuses it too, rather than reading the container's own bytes as a raw disk.
+  close(create_image(path, "vhdxfile" + std::string(512, '\0')));
+  std::string error;
+  EXPECT_FALSE(platform::device::open_path(path, 0, 0, platform::open_mode::read_only, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(container_image, a_raw_image_is_no_container) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("raw.img").toStdString();
@@ -90,3 +133,19 @@
   EXPECT_EQ(device->container(), nullptr);
   EXPECT_EQ(device->size(), 1u << 20);
 }
+
+TEST(container_image, a_raw_image_reads_as_written_whatever_its_name) {
+  QTemporaryDir dir;
+  const std::string first(512, 'a'), last(512, 'z'), disk = first + last;
+  for (const char* name : {"/disk.E01", "/disk.qcow2", "/disk.vmdk", "/disk.vhd", "/disk.vhdx"}) {
+    const std::string path = dir.path().toStdString() + name;
+    close(create_image(path, disk));
+    const auto device = platform::device::open_path(path, 0, 0);
+    ASSERT_TRUE(device) << name;
+    EXPECT_EQ(device->container(), nullptr) << name;
+    EXPECT_EQ(device->size(), disk.size()) << name;
+    // Asked for more than there is, a read ends with the image.
+    EXPECT_EQ(read_back(*device, 0, 4096), disk) << name;
+    EXPECT_EQ(read_back(*device, 512, 4096), last) << name;
+  }
+}
